A mistake in a pitch marking table surfaces only when the program draws a pitch. All eight tables are compiled together on first use, so one malformed argument takes every pitch type down with it. A row with a missing argument is not diagnosed at all, and neither is F written in a table that has no offset rule.

Mistakes of these three kinds should stop the build, at the row that holds them. The tables are edited by hand, and such slips are easy to make. The markings and offsets of the existing pitch types must stay as they are.

The marking arguments are plain text. `Row` stores them as `const char* args[4]`, and `compile` turns each one into a `PitchExpr` at run time. The `PitchExpr` constructor throws `std::invalid_argument` on a malformed expression, so a typing slip in a table is perfectly good C++ and becomes an error only when the program first needs the tables.

The damage is wider than the one bad row. `tables()` builds a single static vector from all eight tables, so an exception from any of them leaves the vector uninitialised, and the next call starts the same work and fails again. A slip in one quadrant would therefore stop the full field from drawing as well. `drawField` hands the first failure's message to its `report` callback and keeps quiet about later ones, so the user gets one message and then empty pitches.

Two other mistakes are worse, because nothing reports them. If a row lists only three arguments, aggregate initialisation fills the fourth pointer with null, and `compile` passes that null pointer on to a `std::string_view` parameter, which is undefined behaviour. The second mistake is to use `F` in a table compiled with `OffsetRule::None`. `PitchVars` gives `F` a default of 0, so the expression is probably evaluated with 0 and the marking lands in the wrong place without any error.

All of this is known when the file is compiled, since every argument is a string literal, so the build is the right place to catch it. The project already relies on C++20, because its headers default `operator==`. I can therefore give the row's argument type a `consteval` constructor that takes the literal and reads it. Each literal in a table converts implicitly through that constructor, which means the rows keep their present form and each argument is checked simply by being written there.

I considered two alternatives. Catching the exception in `compile` and adding the table and row to its message would help with the diagnosis, but the failure would still happen on the user's machine. Declaring the tables `constexpr` and adding a `static_assert` for each one would work at build time, but whoever adds a table has to remember the assertion. It would also give one verdict for a whole table, where the constructor fails at the argument itself.

The notation to accept follows from the description in `PitchExpr.h`: constants times `s`, the names `cx`, `cy`, `W`, `H` and `F`, and parentheses, joined by plus and minus. `ArgCheck` is a small recursive reader for that. `expression` reads a term and then further terms for as long as a sign follows, `term` reads one operand or a parenthesised expression, and `run` insists that no text is left over. It computes no value, so `PitchExpr` remains the only code that gives an argument its meaning.

The reader is deliberately narrow in two respects. A number must be followed by `s`, so `cx-207` is refused. The design measures everything in multiples of the scale, and a bare constant would stay put while the rest of the pitch grows. Numbers are also whole numbers, and blanks are not accepted. Whether `PitchExpr` itself would take a decimal point or a blank still has to be checked, but if someone needs either in a table, it is a small extension in `term`. The reader does not measure the nesting against `kMaxDepth`, which is 16 and far beyond what a marking plausibly needs.

The rule about `F` needs to know which offset rule a table has, and today that is said far from the table, in the first parameter of `compile`. I make the rule a template parameter of the row type, `RowFor`, and keep `Row` as the alias for `OffsetRule::None`. The tables without an offset keep their declarations, while `kQuadUR` becomes an array of `RowFor<OffsetRule::HalfLeftOfBox>` and `kQuadLR` an array of `RowFor<OffsetRule::TwoScale>`. `compile` then deduces the rule from the array it is given, so the rule used for the check and the rule stored in `PitchTable::offset` cannot disagree.

Take the argument `(cy-283s+10s`, where the closing parenthesis has been forgotten. Under the present lines it builds, and the first use of the tables throws `std::invalid_argument`. Under the new lines `term` takes the opening parenthesis, `expression` consumes `cy`, `-283s` and `+10s`, and then no `)` follows. The reader reaches the throw for an unclosed parenthesis, an evaluated throw is not a constant expression, and the compiler rejects that argument.

Take `F+271s` next, written by mistake in the full field table. Today it compiles, and with a scale of 1 and `F` left at 0 it yields 271. With the new row type the same text reaches the `F` branch with `OffsetRule::None` and stops the build. In `kQuadUR` the same text passes, because the offset there is `HalfLeftOfBox`. A correct argument such as `cx+202s` in the first row of `kQuadUR` is handed to `PitchExpr` unchanged, so with `cx` at 300 and a scale of 1 it gives 502 both before and after.

A missing argument needs no code in the reader. `Arg` has no default constructor, so a row with three literals leaves the fourth element without an initialiser it can use, and the compiler refuses the row. An empty literal is caught by the reader, because `term` finds neither a name nor an `s` and throws.

The throws use `std::invalid_argument`, the type that `PitchExpr` uses for the same kind of mistake. None of them can happen in the running program, because a `consteval` constructor is evaluated only by the compiler. Their texts are there for the person reading the compiler output, which normally quotes the throw expression that was reached. This is why each one names a specific mistake. At run time an `Arg` is just the pointer it holds, and `compile` reads that pointer through `text`.

Nothing changes for callers. `pitchTable` is declared in the header and keeps its signature, `PitchTable` and `PitchRow` are untouched, and the order of the eight entries in `tables()` stays the same, which matters because the type number has to select the right table. The tables are still compiled into `PitchExpr` programs on first use, as `drawPitchMarkings` and the rest of the drawing code probably expect.

A test of the program should pin what must not move: the stored offset is `HalfLeftOfBox` for type 5, `TwoScale` for type 7 and `None` for the other six, and `pitchMarks` gives the same lists for fixed variables. The refusals cannot be covered by an ordinary unit test, since a bad row does not build. They are easy to try by hand, by dropping a parenthesis, an argument or an `s` from one row, and by writing `F` in a table declared with plain `Row`. The existing tables act as the positive case, because every argument in them has to pass before the file compiles at all.

@@ -1,4 +1,7 @@
 #include "canvas/PitchTables.h"
+
+#include <stdexcept>
+#include <string_view>
 
 namespace dy {
 
@@ -7,11 +10,71 @@
 using K = MarkKind;
 using P = MarkPen;
 
-struct Row {
+// Reads an argument by the notation of PitchExpr.h while the program is built: terms joined
+// by + and -, a term being s, a whole number times s, cx, cy, W, H, F or an expression in
+// parentheses. F needs a table with an offset rule. A mistake ends in one of the throws,
+// which the compiler reports as an error at the argument.
+class ArgCheck {
+public:
+    constexpr ArgCheck(std::string_view text, OffsetRule offset) : rest_(text), offset_(offset) {}
+
+    constexpr void run() {
+        expression();
+        if (!rest_.empty()) throw std::invalid_argument("unexpected text after a term");
+    }
+
+private:
+    // Consumes the token if the rest of the text starts with it.
+    constexpr bool take(std::string_view token) {
+        if (!rest_.starts_with(token)) return false;
+        rest_.remove_prefix(token.size());
+        return true;
+    }
+
+    constexpr void expression() {
+        term();
+        while (take("+") || take("-"))
+            term();
+    }
+
+    constexpr void term() {
+        if (take("(")) {
+            expression();
+            if (!take(")")) throw std::invalid_argument("parenthesis not closed");
+            return;
+        }
+        if (take("cx") || take("cy") || take("W") || take("H")) return;
+        if (take("F")) {
+            if (offset_ == OffsetRule::None)
+                throw std::invalid_argument("F in a table without an offset rule");
+            return;
+        }
+        while (!rest_.empty() && rest_.front() >= '0' && rest_.front() <= '9')
+            rest_.remove_prefix(1);
+        if (!take("s")) throw std::invalid_argument("neither a name nor a multiple of s");
+    }
+
+    std::string_view rest_;
+    OffsetRule offset_;
+};
+
+// One argument of a row, checked by the compiler. There is no default constructor, so a row
+// with fewer than four arguments does not build either.
+template <OffsetRule Offset> struct Arg {
+    const char* text;
+
+    consteval Arg(const char* t) : text(t) { ArgCheck(t, Offset).run(); }
+};
+
+// A row of a table whose left offset F follows the given rule.
+template <OffsetRule Offset> struct RowFor {
     K kind;
     P pen;
-    const char* args[4];
-};
+    Arg<Offset> args[4];
+};
+
+// A row of a table without an offset.
+using Row = RowFor<OffsetRule::None>;
 
 // Full field: goals at the top and the bottom.
 const Row kFull[] = {
@@ -99,7 +162,7 @@
     {K::Rect, P::Black, {"cx-236s", "cy-268s", "455s", "538s"}},      // frame
 };
 
-const Row kQuadUR[] = {
+const RowFor<OffsetRule::HalfLeftOfBox> kQuadUR[] = {
     {K::Line, P::Line, {"cx+202s", "cy-240s", "cx+202s", "cy+241s"}}, // touch line
     {K::Line, P::Line, {"cx-204s", "cy-240s", "cx+202s", "cy-240s"}}, // goal line
     {K::Oval, P::Line, {"cx-260s", "cy-228s", "190s", "190s"}},       // arc circle
@@ -133,7 +196,7 @@
     {K::Rect, P::Black, {"cx-222s", "cy-248s", "443s", "516s"}},      // frame
 };
 
-const Row kQuadLR[] = {
+const RowFor<OffsetRule::TwoScale> kQuadLR[] = {
     {K::Line, P::Line, {"cx+190s", "cy-247s", "cx+190s", "cy+237s"}}, // touch line
     {K::Line, P::Line, {"cx-220s", "cy+237s", "cx+190s", "cy+237s"}}, // goal line
     {K::Oval, P::Line, {"cx-280s", "cy-320s", "190s", "190s"}},       // centre circle
@@ -150,24 +213,24 @@
     {K::Rect, P::Black, {"cx-220s", "cy-248s", "444s", "514s"}},      // frame
 };
 
-template <std::size_t N> PitchTable compile(OffsetRule offset, const Row (&rows)[N]) {
+// The offset rule of the table comes from the type of its rows.
+template <OffsetRule Offset, std::size_t N>
+PitchTable compile(const RowFor<Offset> (&rows)[N]) {
     PitchTable t;
-    t.offset = offset;
+    t.offset = Offset;
     t.rows.reserve(N);
-    for (const Row& r : rows)
+    for (const RowFor<Offset>& r : rows)
         t.rows.push_back({r.kind,
                           r.pen,
-                          {PitchExpr(r.args[0]), PitchExpr(r.args[1]), PitchExpr(r.args[2]),
-                           PitchExpr(r.args[3])}});
+                          {PitchExpr(r.args[0].text), PitchExpr(r.args[1].text),
+                           PitchExpr(r.args[2].text), PitchExpr(r.args[3].text)}});
     return t;
 }
 
 const std::vector<PitchTable>& tables() {
     static const std::vector<PitchTable> all = {
-        compile(OffsetRule::None, kFull),    compile(OffsetRule::None, kHalf),
-        compile(OffsetRule::None, kPenalty), compile(OffsetRule::None, kPenaltyVertical),
-        compile(OffsetRule::None, kQuadUL),  compile(OffsetRule::HalfLeftOfBox, kQuadUR),
-        compile(OffsetRule::None, kQuadLL),  compile(OffsetRule::TwoScale, kQuadLR),
+        compile(kFull),   compile(kHalf),   compile(kPenalty), compile(kPenaltyVertical),
+        compile(kQuadUL), compile(kQuadUR), compile(kQuadLL),  compile(kQuadLR),
     };
     return all;
 }
